The deposits list test covers the period thinly. One deposit is dated the day before the period and the others fall on a day in the middle, so a list that lost the first or last day of its period, or ran one day past its end, would still pass. The search is tried with a single text. Stored deposits are all created with the same amount, date and customer, and then corrected by SQL updates. Let a test state those values when it stores a deposit, and cover the period's limits and more searches by customer name. Existing checks must stay.

The list test opens the period from 1 January to 31 December 2026 and compares the displayed rows. Its four deposits start from `acompteStocke`, which dates each one on `Jour`, 10 March 2026. An `UPDATE` then moves AC-3 to 31 December 2025. So the only date near a limit is the one just before the start, and no deposit stands on either limit or after the end.

That leaves several wrong lists undetected. Suppose the query compared the date with a strict "later than" on the start and a strict "earlier than" on the end. AC-1, AC-2 and AC-4 are on 10 March, so they would still be listed, and AC-3 would still be missing. The test would pass while a deposit dated on 31 December disappeared from the year's list. A query with no upper limit at all would pass too.

`MFactures_AC.h` says that `OuvrirListe` reopens the list on the deposits dated within the period that the search keeps, newest number first. I read "within" as including both days, because a period given as two dates normally covers both of them. The exact SQL lives in the module and I would still check it there, but the declared contract is what the test should hold.

The awkward setup is part of the cause. `acompteStocke` takes a number, a way of creation and an invoice, and fixes the rest: 100.00, `Jour` and CL00001. A test that wants another date, amount or customer has to insert the row and then correct it with SQL, as the list test does three times. A test of period limits needs four more dates, so the same approach would bring four more updates, each far from the row it changes.

I therefore give `acompteStocke` an optional last parameter holding columns whose values replace the defaults. The fixture already works this way: `document` and `client` in `FacturesFixture.h` accept extra columns, and `remplacer` merges such a set into a row. Using `remplacer` avoids a second merging rule. The default is an empty set, so a call with three arguments inserts exactly the row it inserts today.

The alternative is one parameter each for the date, the amount and the customer. A call that only changes the customer would then have to repeat the date and the amount before it, and the next column needed would mean another parameter. Named columns also read better at the call, since `DF_DATE_ACT` beside its date says what is being set.

The other piece to share is the reading of the list. Today it is the lambda `lues`, local to one test, and each use is preceded by a separate call to `OuvrirListe`. I move it into the fixture as `listeOuverte`, which opens the period, with a search if one is given, and returns the same text for each row. The invoice and the amount must still be read through `DisplayText`, because that is where `NumTempo` becomes empty and a zero amount becomes a dash.

A small `rechercheClient` builds the condition on `C.CLI_RAISOC` with the parameter name that the existing test uses. Keeping the column in one place means that the search cases differ only in the text typed. I do not try conditions on other columns, because their prefixes in the module's query would be a guess.

For the period I store five deposits: 28 February, 1 March, 10 March, 31 March and 1 April 2026, numbered AC-1 to AC-5. Opening March must give AC-4, AC-3 and AC-2. With a strict comparison on the end, AC-4 would be lost; with a strict one on the start, AC-2 would be lost. If the end ran one day too far, AC-5 would appear at the top.

Periods of a single day sharpen this. From 1 March to 1 March only AC-2 may appear, and from 31 March to 31 March only AC-4. The fourth case runs from 2 to 9 March and expects an empty list, which also shows that reopening replaces the previous rows. The numbers rise with the dates on purpose: the expected order is then the same whether the query sorts by number alone or by date first, so this test does not settle a question it is not about.

For the search, the present test types "D'ARC" and finds AC-2 and AC-1, which proves the quote and the indifference to case. It never selects the other customer, never returns an empty result, and never tries a character that has a meaning in a `LIKE` pattern. `ConditionsRecherche.h` states that "%" and "_" are plain characters. Since neither "Martin" nor "Dupont d'Arc" contains one, typing either must find nothing, whereas a pattern wildcard would return both deposits of the period.

In that new test AC-1 belongs to Dupont d'Arc, AC-2 to Martin at 250.50, and AC-3 to Martin on 31 December 2025. Typing "mart" must give the single row "AC-2 [] Martin 250,50". AC-3 matches the name but must stay out, so the search is seen to add to the period for this customer as well. Typing "T" matches both names and must give AC-2 then AC-1, and "Durand" must give no row. The amount of 250.50 also shows that a value passed to `acompteStocke` really reaches the table.

The existing list test keeps all its expectations. Its rows hold the same values as before, stated at insertion, and CL00002 is created before any deposit names it. `activations` is still checked after the first opening and reading, as it is now. In the new tests I plug a `ListeAcomptesEnregistree` into `VueListe` and remove it before the local view dies, following the precaution that the existing test takes.

I leave two things out. I do not test a deposit carrying a time of day on the last date, because the behaviour there depends on the column type and on how the module binds the limit. I also do not test a blank search text, because it concerns how conditions are built more than what the list holds. The opening comment of the file is extended to mention the period's limits and the search, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The deposit data module: the defaults of a new deposit, the rules that keep its split and its VAT,
 // the checks of the entry screen open, the write with the amount its invoice expects, the
-// validation with its posting, the picker's attach and detach buttons and the deposits list.
+// validation with its posting, the picker's attach and detach buttons, and the deposits list with
+// the limits of its period and its search by customer.
 // Amounts are compared in cents.
 #include "FacturesFixture.h"
 
@@ -120,6 +121,27 @@
     {
         return valeur(QStringLiteral("SELECT DF_ACOMPTE FROM FACTDEV WHERE DF_NUM = :N AND DF_TYPE = 'FA'"), {{QStringLiteral("N"), Num}}).toDouble();
     }
+    // The search of the list by customer name, as the user types it.
+    static TConditionsRecherche rechercheClient(const QString& Texte)
+    {
+        TConditionsRecherche recherche;
+        recherche.Contient(QStringLiteral("C.CLI_RAISOC"), QStringLiteral("RAISOC"), Texte);
+        return recherche;
+    }
+    // Opens the list on a period, with a search when one is given, and walks the whole of it. A
+    // line reads like "AC-2 [FA-1] Dupont d'Arc 100,00". The invoice and the amount are taken as
+    // displayed, which is where NumTempo becomes empty and a zero amount becomes "-".
+    QStringList listeOuverte(const QDate& Debut, const QDate& Fin, const TConditionsRecherche& Recherche = {})
+    {
+        ac->OuvrirListe(Debut, Fin, Recherche);
+        QStringList l;
+        TSQuery& t = ac->TblFactureAC;
+        for (t.First(); !t.Eof(); t.Next())
+            l << QStringLiteral("%1 [%2] %3 %4")
+                     .arg(t.FieldByName(QStringLiteral("DF_NUM")).AsString(), t.FieldByName(QStringLiteral("DF_FACT_ASS")).DisplayText(),
+                         t.FieldByName(QStringLiteral("CLI_RAISOC")).AsString(), t.FieldByName(QStringLiteral("DF_MONTANT")).DisplayText());
+        return l;
+    }
     // Runs the save as a command of the screen: a refusal comes back as false, with its text in
     // messages, so the tests can check both. ValiderAcompte is called without this wrapper, and
     // its failures arrive as exceptions.
@@ -127,17 +149,19 @@
     {
         return ExecuterCommande([&] { ac->EnregistrerAcompte(ReporterSurFacture); });
     }
-    // A stored deposit of 100.00 made the way given, attached to that invoice.
-    void acompteStocke(const QString& Num, const char* Creation, const QString& Facture)
+    // A stored deposit made the way given, attached to that invoice: 100.00 of CL00001 on Jour,
+    // unless Colonnes gives other values.
+    void acompteStocke(const QString& Num, const char* Creation, const QString& Facture, const ParametresSql& Colonnes = {})
     {
         // Inserts straight into the table, so none of the module's rules run: the split, the VAT
         // and the company name are not filled in here. It suits tests of the list and the buttons
         // only.
-        inserer(QStringLiteral("FACTACT"),
-            {{QStringLiteral("DF_NUM"), Num}, {QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("CLI_CODE"), QStringLiteral("CL00001")},
-                {QStringLiteral("DF_DATE_ACT"), Jour}, {QStringLiteral("DF_MONTANT"), 100.0},
-                {QStringLiteral("CREATION"), QString::fromLatin1(Creation)}, {QStringLiteral("DF_FACT_ASS"), Facture},
-                {QStringLiteral("DF_VALIDE"), QStringLiteral("F")}});
+        ParametresSql valeurs = {{QStringLiteral("DF_NUM"), Num}, {QStringLiteral("ID_EXERCICE"), 1},
+            {QStringLiteral("CLI_CODE"), QStringLiteral("CL00001")}, {QStringLiteral("DF_DATE_ACT"), Jour},
+            {QStringLiteral("DF_MONTANT"), 100.0}, {QStringLiteral("CREATION"), QString::fromLatin1(Creation)},
+            {QStringLiteral("DF_FACT_ASS"), Facture}, {QStringLiteral("DF_VALIDE"), QStringLiteral("F")}};
+        remplacer(valeurs, Colonnes);
+        inserer(QStringLiteral("FACTACT"), valeurs);
     }
 
     std::unique_ptr<TMdFactures_AC> ac;
@@ -557,52 +581,93 @@
 
 TEST_F(Acomptes, TheListHoldsTheDepositsOfThePeriodNewestFirstAndAFreeOneShowsNoInvoice)
 {
-    acompteStocke(QStringLiteral("AC-1"), "M", NumTempo);
+    client(QStringLiteral("CL00002"), QStringLiteral("Martin"));
+    acompteStocke(QStringLiteral("AC-1"), "M", NumTempo, {{QStringLiteral("DF_MONTANT"), 0.0}});
     acompteStocke(QStringLiteral("AC-2"), "A", QStringLiteral("FA-1"));
-    acompteStocke(QStringLiteral("AC-3"), "M", NumTempo);
     // One day before the period opened below, so AC-3 must be missing from the list.
-    sql(QStringLiteral("UPDATE FACTACT SET DF_DATE_ACT = '2025-12-31' WHERE DF_NUM = 'AC-3'"));
-    sql(QStringLiteral("UPDATE FACTACT SET DF_MONTANT = 0 WHERE DF_NUM = 'AC-1'"));
-    client(QStringLiteral("CL00002"), QStringLiteral("Martin"));
-    acompteStocke(QStringLiteral("AC-4"), "M", NumTempo);
-    // acompteStocke writes each deposit for CL00001, so the customer is changed afterwards. The
-    // search by name then has a row to leave out.
-    sql(QStringLiteral("UPDATE FACTACT SET CLI_CODE = 'CL00002' WHERE DF_NUM = 'AC-4'"));
+    acompteStocke(QStringLiteral("AC-3"), "M", NumTempo, {{QStringLiteral("DF_DATE_ACT"), QDate(2025, 12, 31)}});
+    // Of another customer, so that the search by name has a row to leave out.
+    acompteStocke(QStringLiteral("AC-4"), "M", NumTempo, {{QStringLiteral("CLI_CODE"), QStringLiteral("CL00002")}});
     ListeAcomptesEnregistree liste;
     ac->VueListe = &liste;
-    // Walks the whole list and gives a line such as "AC-2 [FA-1] Dupont d'Arc 100,00". The invoice
-    // and the amount are taken as displayed, which is where NumTempo becomes empty and a zero
-    // amount becomes "-".
-    const auto lues = [&] {
-        QStringList l;
-        TSQuery& t = ac->TblFactureAC;
-        for (t.First(); !t.Eof(); t.Next())
-            l << QStringLiteral("%1 [%2] %3 %4")
-                     .arg(t.FieldByName(QStringLiteral("DF_NUM")).AsString(), t.FieldByName(QStringLiteral("DF_FACT_ASS")).DisplayText(),
-                         t.FieldByName(QStringLiteral("CLI_RAISOC")).AsString(), t.FieldByName(QStringLiteral("DF_MONTANT")).DisplayText());
-        return l;
-    };
 
     // The three deposits left share one date, so their order comes from the number, highest first.
-    ac->OuvrirListe(QDate(2026, 1, 1), QDate(2026, 12, 31));
-    EXPECT_EQ(lues(),
+    EXPECT_EQ(listeOuverte(QDate(2026, 1, 1), QDate(2026, 12, 31)),
         (QStringList{
             QStringLiteral("AC-4 [] Martin 100,00"), QStringLiteral("AC-2 [FA-1] Dupont d'Arc 100,00"), QStringLiteral("AC-1 [] Dupont d'Arc -")}));
     EXPECT_GT(liste.activations, 0);
 
     // A search keeps the period: a name with a quote is found as typed.
-    TConditionsRecherche recherche;
     // Typed in capitals, it still finds "Dupont d'Arc". AC-3 has that customer too but stays out,
     // which shows that the search is added to the period and does not replace it.
-    recherche.Contient(QStringLiteral("C.CLI_RAISOC"), QStringLiteral("RAISOC"), QStringLiteral("D'ARC"));
-    ac->OuvrirListe(QDate(2026, 1, 1), QDate(2026, 12, 31), recherche);
-    EXPECT_EQ(lues(), (QStringList{QStringLiteral("AC-2 [FA-1] Dupont d'Arc 100,00"), QStringLiteral("AC-1 [] Dupont d'Arc -")}));
+    EXPECT_EQ(listeOuverte(QDate(2026, 1, 1), QDate(2026, 12, 31), rechercheClient(QStringLiteral("D'ARC"))),
+        (QStringList{QStringLiteral("AC-2 [FA-1] Dupont d'Arc 100,00"), QStringLiteral("AC-1 [] Dupont d'Arc -")}));
     ac->VueListe = nullptr;
 
     // The edited deposits show no invoice number for a free one either.
     ASSERT_TRUE(ac->PositionnerAcompte(QStringLiteral("AC-3")));
     EXPECT_EQ(champ("DF_FACT_ASS").DisplayText(), QString());
     EXPECT_EQ(champ("CLI_RAISOC").AsString(), QStringLiteral("Dupont d'Arc"));
+}
+
+TEST_F(Acomptes, TheListTakesTheFirstAndTheLastDayOfItsPeriodAndLeavesTheDaysAroundIt)
+{
+    // AC-1 and AC-5 lie one day outside March, AC-2 and AC-4 on its first and its last day. The
+    // numbers rise with the dates, so the newest comes first by the one as by the other.
+    const QDate dates[] = {QDate(2026, 2, 28), QDate(2026, 3, 1), Jour, QDate(2026, 3, 31), QDate(2026, 4, 1)};
+    int numero = 0;
+    for (const QDate& date : dates)
+        acompteStocke(QStringLiteral("AC-%1").arg(++numero), "M", NumTempo, {{QStringLiteral("DF_DATE_ACT"), date}});
+    struct Cas {
+        const char* nom;
+        QDate debut, fin;
+        QStringList attendu;
+    };
+    const Cas cas[] = {
+        {"the whole month", QDate(2026, 3, 1), QDate(2026, 3, 31),
+            {QStringLiteral("AC-4 [] Dupont d'Arc 100,00"), QStringLiteral("AC-3 [] Dupont d'Arc 100,00"),
+                QStringLiteral("AC-2 [] Dupont d'Arc 100,00")}},
+        {"its first day alone", QDate(2026, 3, 1), QDate(2026, 3, 1), {QStringLiteral("AC-2 [] Dupont d'Arc 100,00")}},
+        {"its last day alone", QDate(2026, 3, 31), QDate(2026, 3, 31), {QStringLiteral("AC-4 [] Dupont d'Arc 100,00")}},
+        {"days without a deposit", QDate(2026, 3, 2), QDate(2026, 3, 9), {}},
+    };
+    ListeAcomptesEnregistree liste;
+    ac->VueListe = &liste;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(listeOuverte(c.debut, c.fin), c.attendu);
+    }
+    ac->VueListe = nullptr;
+}
+
+TEST_F(Acomptes, TheListSearchFindsAPartOfTheCustomerNameAndTakesAWildcardAsTyped)
+{
+    const QString martin = QStringLiteral("CL00002");
+    client(martin, QStringLiteral("Martin"));
+    acompteStocke(QStringLiteral("AC-1"), "M", NumTempo);
+    acompteStocke(QStringLiteral("AC-2"), "M", NumTempo, {{QStringLiteral("CLI_CODE"), martin}, {QStringLiteral("DF_MONTANT"), 250.5}});
+    // Found by the name but dated before the period: no search may bring it in.
+    acompteStocke(QStringLiteral("AC-3"), "M", NumTempo,
+        {{QStringLiteral("CLI_CODE"), martin}, {QStringLiteral("DF_DATE_ACT"), QDate(2025, 12, 31)}});
+    struct Cas {
+        const char* texte;
+        QStringList attendu;
+    };
+    // Neither name holds a "%" or a "_": read as wildcards, they would find both deposits.
+    const Cas cas[] = {
+        {"mart", {QStringLiteral("AC-2 [] Martin 250,50")}},
+        {"T", {QStringLiteral("AC-2 [] Martin 250,50"), QStringLiteral("AC-1 [] Dupont d'Arc 100,00")}},
+        {"Durand", {}},
+        {"%", {}},
+        {"_", {}},
+    };
+    ListeAcomptesEnregistree liste;
+    ac->VueListe = &liste;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(listeOuverte(QDate(2026, 1, 1), QDate(2026, 12, 31), rechercheClient(QString::fromLatin1(c.texte))), c.attendu);
+    }
+    ac->VueListe = nullptr;
 }
 
 TEST_F(Acomptes, EveryQueryOfTheModuleReadsTheDatabase)
